Processes listed on a card are named by their comm, and the kernel cuts that to 15 bytes. A server called my-inference-torch-server therefore appears as "my-inference-to". It can also be classed as graphics, because the word that marks it as compute work is lost.

Please report the whole name when the process's executable or the start of its command line confirms it, including for scripts started through an interpreter and for executables deleted since they started. Shorter names, names nothing confirms, and "Unknown" for a process without a readable comm should stay as they are. The process kind may change along with the name.

Today `process_name` reads the process's `comm` file, trims it, and returns it through `text::utf8_lossy`, or "Unknown" when there is nothing to return. The kernel keeps only 15 bytes of a user process's name there, so any longer name arrives already cut. Nothing in the function notices this, and the cut form becomes the name in the record.

This costs more than a few missing letters. `adapter_stats::classify_process` decides between compute and graphics by looking for words such as "torch", "vllm" or "compute" in the name. In `visit`, a process counts as compute through `kfd` or `use.compute`, and the name probably decides when neither holds. A word that starts after byte 15, or straddles it, cannot be found.

Take a process whose executable is /opt/serve/my-inference-torch-server. Its `comm` holds "my-inference-to" and a newline. The present code returns "my-inference-to", which contains none of those words, so by name alone the process is graphics. With the whole name, "torch" is there and the same call answers compute. That is a visible change in the process kind, so the task has to mention it.

The simplest alternative is to take the executable's name always and forget `comm`. I don't want that, because `comm` is what a process goes by, also when it has renamed itself, and a Python script with a name of its own would turn into its interpreter. So `comm` stays the authority, and other files may only complete it. A candidate is accepted only when it begins with the exact bytes of `comm`.

The lookup should also happen only when the cut is possible. A name of fewer than 15 bytes is complete, so "python3" costs one file read, as it does now. The header comment stresses that the walk touches thousands of files on every pass. Names are read lazily in `visit`, under the `named` flag, so the extra reads fall only on listed processes with a name of exactly 15 bytes.

The length has to be measured before trimming. If the cut falls just after a blank, the kernel's 15 bytes end in that blank, and trimming first would leave 14 and hide the cut. I therefore take off only the final newline, compare the size with `kCommLength`, and trim the chosen name at the end. For names that are not completed this gives the same text as before, since the newline is white space that `text::trim` removes anyway.

For the completion I ask the `exe` link first. It holds one path, so its last component is a clean file name, whereas a program can overwrite its own arguments with a status line. When the file has been replaced or removed while the process runs, the kernel appends " (deleted)" to the link target. That suffix has to go before the last component is compared, or it would end up in the reported name.

The command line comes second, and it matters for scripts. Suppose render-batch-job.py starts through its interpreter line: `comm` is "render-batch-jo" and `exe` points at /usr/bin/python3.12, which does not begin with that text. The arguments are /usr/bin/python3, -u and /srv/jobs/render-batch-job.py, and the third one matches. The present code reports "render-batch-jo"; the new code reports "render-batch-job.py". An interpreter line allows the interpreter, one option and the script, so I look at the first three arguments and no further.

The command line is also useful when the `exe` link cannot be read, which can happen for another user's process while its arguments remain readable. In that case the first argument normally carries the path the program was started with, and the same prefix check applies to it.

Reading the command line needs a bound, and I use 4096 bytes. If the contents reach that bound and an argument has no terminating NUL, the argument itself may be cut, and accepting it would swap one truncated name for another. Such an argument is passed over. Below the bound, a last argument without a NUL is taken, because a process that rewrote its arguments may leave it that way. A candidate longer than 255 bytes is refused as well, since that is more than a file name can hold.

There is a small gain for names that are not ASCII. If byte 15 falls inside a multi-byte character, `text::utf8_lossy` currently turns the leftover bytes into a replacement character. The prefix comparison works on raw bytes, so the completed name matches and the character comes out whole.

I put this work into a small class, `NameReader`, beside `ProcessWalk` and not as more methods inside it. The views it passes around point into the `comm`, link and command-line buffers, and all three must stay intact until the name is copied out. Sharing `contents_` for both `comm` and the command line would overwrite the very prefix being compared. Separate members avoid that and still keep the habit of reusing allocations over the walk. Because both classes need "<root>/proc/<pid>", `proc_path` becomes a free function that takes the output buffer and the root.

The signature of `attach_processes` does not change, and `sort_processes` orders by memory, so a longer name does not move an entry. Other code that compares names with the 15-byte form would notice the difference; that still has to be checked, though the name is probably only displayed. All paths start with the root's prefix, so a captured tree works too, and one that contains only `comm` gives the names it gives today.

Tests should pin the example with `exe`, including the resulting compute kind for a process that only a DRM client reveals, and the script example with its three arguments. Further cases are a link ending in " (deleted)", a missing link with a usable first argument, and a 15-byte `comm` whose link and arguments do not match, which must stay as it is. A shorter `comm` beside a longer executable name must also stay unchanged, and a missing `comm` must still give "Unknown".

@@ -5,11 +5,16 @@
 // The walk touches thousands of files on a busy machine, every pass: paths
 // are built in buffers kept for the whole walk, file contents land in reused
 // buffers, and only fds pointing at /dev/dri/ have their fdinfo read.
+//
+// A process goes by its comm, of which the kernel keeps 15 bytes. A name that
+// fills them may be cut: it is completed from the exe link or the command
+// line when one of them holds a file name that begins with it.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +36,12 @@
 constexpr std::string_view kDrmDevices = "/dev/dri/";
 constexpr std::uint64_t kOlderFormKey = std::uint64_t{1} << 63;
 
+constexpr std::size_t kCommLength = 15;       // bytes the kernel keeps of a user process's name
+constexpr std::size_t kFileNameLimit = 255;   // no file name is longer
+constexpr std::size_t kCmdlineLimit = 4096;   // the arguments that can name a process come first
+constexpr std::size_t kNameArguments = 3;     // an interpreter, its one option, the script
+constexpr std::string_view kDeletedMark = " (deleted)";  // ends the exe link of a removed file
+
 std::optional<std::uint32_t> pid_of(std::string_view name) {
     if (name.empty() || name.size() > 10 || name.front() == '+') return std::nullopt;
     const auto pid = text::parse_unsigned(name, std::numeric_limits<std::uint32_t>::max());
@@ -42,6 +53,13 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// "<root>/proc/<pid>" into `out`.
+void proc_path(std::string& out, const Root& root, std::uint32_t pid) {
+    out.assign(root.prefix);
+    out += "/proc/";
+    append_number(out, pid);
 }
 
 // The numeric entries of a folder, ascending; nothing when it cannot be listed.
@@ -73,10 +91,89 @@
     return static_cast<std::uint32_t>(mb);
 }
 
+// The file name `path` ends in, when `comm` can be its cut form: the name
+// begins with the very bytes of `comm`.
+std::optional<std::string_view> completed_by(std::string_view path, std::string_view comm) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() > kFileNameLimit || !name.starts_with(comm)) return std::nullopt;
+    return name;
+}
+
+// The whole name from the target of the exe link, also when the file was
+// removed or replaced after the process started.
+std::optional<std::string_view> name_in_exe(std::string_view target, std::string_view comm) {
+    if (target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
+    return completed_by(target, comm);
+}
+
+// The whole name from the first arguments of a command line (each ended by a
+// NUL). A script run by an interpreter is found here: its exe link names the
+// interpreter, its comm the script.
+std::optional<std::string_view> name_in_cmdline(std::string_view cmdline, std::string_view comm) {
+    const bool limit_reached = cmdline.size() >= kCmdlineLimit;
+    for (std::size_t i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+        const auto end = cmdline.find('\0');
+        const bool ended = end != std::string_view::npos;
+        // An argument the read limit may have cut would give a cut name again.
+        if (!ended && limit_reached) return std::nullopt;
+        if (const auto name = completed_by(cmdline.substr(0, end), comm)) return name;
+        if (!ended) return std::nullopt;
+        cmdline.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the names of processes, with buffers of its own: the views compared
+// while a name is completed point into all of them.
+class NameReader {
+public:
+    explicit NameReader(const Root& root) : root_(root) {
+        path_.reserve(256);
+        comm_.reserve(kSmallFileLimit);
+        target_.reserve(256);
+    }
+
+    // The comm of a process, completed when the kernel may have cut it;
+    // "Unknown" when it is blank or cannot be read.
+    std::string name_of(std::uint32_t pid) {
+        proc_path(path_, root_, pid);
+        const std::size_t base = path_.size();
+        path_ += "/comm";
+        if (!platform::read_file_prefix_into(path_, kSmallFileLimit, comm_)) return "Unknown";
+        // Measured before trimming: the cut may fall right after a blank.
+        std::string_view comm = comm_;
+        if (comm.ends_with('\n')) comm.remove_suffix(1);
+        const std::string_view name = text::trim(comm.size() == kCommLength ? whole_name(base, comm) : comm);
+        return name.empty() ? std::string("Unknown") : text::utf8_lossy(name);
+    }
+
+private:
+    // The name `comm` was cut from, or `comm` itself when nothing confirms a
+    // longer one. The first `base` bytes of path_ are the process's folder.
+    // The exe link goes first: a process can overwrite its arguments.
+    std::string_view whole_name(std::size_t base, std::string_view comm) {
+        path_.resize(base);
+        path_ += "/exe";
+        if (platform::read_link_into(path_, target_)) {
+            if (const auto name = name_in_exe(target_, comm)) return *name;
+        }
+        path_.resize(base);
+        path_ += "/cmdline";
+        if (platform::read_file_prefix_into(path_, kCmdlineLimit, cmdline_)) {
+            if (const auto name = name_in_cmdline(cmdline_, comm)) return *name;
+        }
+        return comm;
+    }
+
+    const Root& root_;
+    std::string path_, comm_, target_, cmdline_;
+};
+
 class ProcessWalk {
 public:
     ProcessWalk(const Root& root, const std::vector<CardRef>& cards, DeviceList& devices)
-        : root_(root), cards_(cards), devices_(devices), seen_(cards.size()), uses_(cards.size()) {
+        : root_(root), cards_(cards), devices_(devices), names_(root), seen_(cards.size()), uses_(cards.size()) {
         for (std::size_t i = 0; i < cards_.size(); ++i) usable_ = usable_ || cards_[i].position < devices_.size();
         path_.reserve(256);
         link_path_.reserve(256);
@@ -126,7 +223,7 @@
             const std::uint32_t gtt_mb = plausible_mb(use.gtt_bytes, device.gtt_total_mb);
             if (vram_mb == 0 && gtt_mb == 0) continue;
             if (!named) {
-                name = process_name(pid);
+                name = names_.name_of(pid);
                 named = true;
             }
             const bool compute = kfd || use.compute;
@@ -137,15 +234,8 @@
         }
     }
 
-    // "<root>/proc/<pid>" into path_.
-    void proc_path(std::uint32_t pid) {
-        path_.assign(root_.prefix);
-        path_ += "/proc/";
-        append_number(path_, pid);
-    }
-
     void walk_fds(std::uint32_t pid) {
-        proc_path(pid);
+        proc_path(path_, root_, pid);
         const std::size_t base = path_.size();
         path_ += "/fd";
         const std::size_t fd_folder = path_.size();
@@ -206,17 +296,10 @@
         }
     }
 
-    std::string process_name(std::uint32_t pid) {
-        proc_path(pid);
-        path_ += "/comm";
-        if (!platform::read_file_prefix_into(path_, kSmallFileLimit, contents_)) return "Unknown";
-        const std::string_view name = text::trim(contents_);
-        return name.empty() ? std::string("Unknown") : text::utf8_lossy(name);
-    }
-
     const Root& root_;
     const std::vector<CardRef>& cards_;
     DeviceList& devices_;
+    NameReader names_;
     bool usable_ = false;
     std::vector<std::unordered_set<std::uint64_t>> seen_;  // client ids counted, per card
     std::vector<CardUse> uses_;                              // the current process, per card
